In the replay page code, RplPage::Write and RplEscape are harder to follow than their jobs warrant. Write carries the whole iconv retry loop, with its pointers and counters, next to the line-end handling. RplEscape combines the choice of replacement text, a one-character scratch string and a nested bounded copy in a single loop. Please simplify both, so that the rule for converting text and the rule for escaping a byte can each be read apart from the code that uses them. Page bytes, escaped names and truncation in short buffers must stay exactly as they are.

Write does two jobs in one body. It converts UTF-8 text to code page 932 through iconv, and then it scans the result to put a carriage return before every line feed. The first job needs five locals: in, in_left, out, out_left and cd. Only out matters afterwards, because the scan uses it as the end of the converted text. A reader of the scan therefore has to go back through the retry loop to learn what out means at that point.

RplEscape has a similar problem in a smaller space. A chain of conditional operators picks an entity, a "?" or a null pointer. The null pointer means that the byte stands for itself, so a two-byte array named single is built on every pass to give that case a string too. An inner loop then copies the chosen piece one byte at a time and checks the capacity before each byte. The rule about which byte becomes what is simple, but it is wrapped in the mechanics of terminated strings.

I want each rule in a function of its own, in an unnamed namespace above the code that uses it. ToCp932 takes the converter, the text and an output buffer, and returns the number of bytes it wrote. EscapedByte takes a pointer to one byte and returns the text that stands for it. Neither needs a page, so neither has to be a member, and the header that declares RplPage and RplEscape stays as it is.

For ToCp932 I keep the loop's logic unchanged. iconv advances its pointers and counts even when it fails, and the loop relies on that to resume after the skipped byte, so the comment saying so moves with it. The size parameter can serve as the remaining input count because it is passed by value. The result is out_size minus out_left. That equals the distance out has moved, since both iconv and the "?" branch change the pointer and the count together.

Take the three bytes 'a', 0xFF and 'b' as input. Today iconv writes "a" and fails at 0xFF, the loop stores "?" and steps over that byte, and the next call converts "b". out then stands 3 bytes past sjis. With the new function the same steps leave out_left at 8189 of 8192, so it returns 3, and Write computes end as sjis + 3. The scan covers the same bytes.

The line-end scan stays inside Write. It is a short loop with a clear comment, and once the conversion has its own function, the scan is the only loop left there. Moving it out as well would add another signature with a buffer and a length, and would hide the reason why bytes is twice the line size. The only thing that changes for the scan is its bound, which is now called end and no longer doubles as a write position.

For EscapedByte a std::string_view result fits better than a C string. The header already uses that type for the name parameter, and a view can point at the original byte with length 1, so the scratch array and the null pointer case both disappear. The function takes a pointer and not a char by value because a view of a by-value parameter would dangle once the function returned. For the same reason the loop in RplEscape binds ch by reference, so that &ch points into the caller's name.

The classification must not shift. A switch handles the four markup characters, and whatever remains is compared as unsigned char against 0x20 and 0x7f, just as now. The conversion to unsigned char still matters: where char is signed, a byte such as 0x83 would otherwise compare as negative. It would still become "?", but only because it happened to be below 0x20. A zero byte inside the name also remains "?", since it falls under the control-byte test.

The inner copy loop becomes a call to string_view::copy, which copies at most the count it is given and returns how many characters it copied. With room set to out_size - 1, the count room - len can never wrap, because len grows only by what was copied. An out_size of 0 would make that subtraction wrap, so RplEscape returns early in that case. Today a size of 0 also writes nothing, because the check len + 1 >= out_size stops every byte and the terminator is guarded separately.

Truncation deserves a concrete check. With the name "a&b" and an out_size of 4, the present loop stores 'a', then '&' and 'a' from "&amp;", then stops because 3 + 1 >= 4. For 'b' it stops at once, and the result is "a&a". In the new form room is 3, the three copies return 1, 2 and 0, and the result is again "a&a". With a buffer of RplEscapedSize(3), which is 19 bytes, both forms give "a&amp;b", 7 bytes and the terminator.

I considered a small bounded-writer type shared by both functions, since each of them fills a fixed buffer. The resemblance is shallow, though. iconv wants raw pointers and counts that it can update itself, while the escaping loop only needs a capped copy that the standard library already provides. A shared type would add more to read than it saves. The comment at the top of the source does need a sentence about the two new functions, because it describes how the pieces fit together.

Tests should pin down the behaviour that has to survive. For RplEscape that means the four entities, the bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80, an embedded zero byte, an empty name, the 4-byte buffer above, and sizes 1 and 0. For pages, a line with Japanese text and a line feed should come out as code page 932 with CR LF, and a line with an invalid byte should show one "?" in its place with the text after it intact. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * file, Print formats into a local buffer, and Write converts that piece and passes it on. Head
  * and RplGrowthLines do their output through Print. An open page owns both handles until its
  * destructor runs, while a page that failed to open holds neither and ignores Print. RplEscape
- * touches no page: it fills a caller's buffer, ready to be printed with %s.
+ * touches no page: it fills a caller's buffer, ready to be printed with %s. The rules behind Write
+ * and RplEscape stand apart from both: ToCp932 converts a text, EscapedByte escapes one byte.
  */
 #include "replay/rpl_page.h"
 
@@ -16,6 +17,41 @@
 
 #include "platform/files.h"
 #include "world/cls_tbl.h"
+
+namespace {
+
+// Converts UTF-8 text to code page 932 in `out` and returns the number of bytes written there.
+size_t ToCp932(iconv_t cd, const char* text, size_t size, char* out, size_t out_size) {
+    char* in = const_cast<char*>(text);
+    size_t out_left = out_size;
+    while (size > 0 && out_left > 0) {
+        // iconv moves the pointers and counts past whatever it converted even when it fails, so
+        // the next round resumes right after the byte skipped below.
+        if (iconv(cd, &in, &size, &out, &out_left) != static_cast<size_t>(-1)) break;
+        // A sequence the code page lacks becomes "?"; the texts here never have one.
+        *out++ = '?';
+        --out_left;
+        ++in;
+        --size;
+    }
+    return out_size - out_left;
+}
+
+// The page text for the byte at `at`. A byte that needs no escape is returned as a view of itself,
+// which is why this takes a pointer.
+std::string_view EscapedByte(const char* at) {
+    switch (*at) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    }
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (c < 0x20 || c >= 0x7f) return "?";
+    return {at, 1};
+}
+
+} // namespace
 
 void RplPath(char (&path)[kRplPathSize], const char* name) {
     std::snprintf(path, sizeof(path), "%s\\%s", kRplFolder, name);
@@ -60,25 +96,12 @@
 // same text, then doubles each line end into CR LF.
 void RplPage::Write(const char* text, size_t size) {
     char sjis[kLineSize];
-    char* in = const_cast<char*>(text);
-    size_t in_left = size;
-    char* out = sjis;
-    size_t out_left = sizeof(sjis);
-    const iconv_t cd = static_cast<iconv_t>(to_cp932_);
-    while (in_left > 0 && out_left > 0) {
-        // iconv moves the pointers and counts past whatever it converted even when it fails, so
-        // the next round resumes right after the byte skipped below.
-        if (iconv(cd, &in, &in_left, &out, &out_left) != static_cast<size_t>(-1)) break;
-        // A sequence the code page lacks becomes "?"; the texts here never have one.
-        *out++ = '?';
-        --out_left;
-        ++in;
-        --in_left;
-    }
+    const char* const end =
+        sjis + ToCp932(static_cast<iconv_t>(to_cp932_), text, size, sjis, sizeof(sjis));
     // Twice the line size, for the extreme case of a text made only of line ends.
     char bytes[2 * kLineSize];
     size_t len = 0;
-    for (const char* p = sjis; p < out; ++p) {
+    for (const char* p = sjis; p < end; ++p) {
         // A byte scan is enough, as the second byte of a two-byte character in this code page is
         // never a line feed.
         if (*p == '\n') bytes[len++] = '\r';
@@ -96,25 +119,13 @@
 }
 
 void RplEscape(std::string_view name, char* out, size_t out_size) {
+    if (out_size == 0) return;
+    // Keeps one byte for the end. A buffer sized with RplEscapedSize never cuts a name short:
+    // "a&b" needs 7 bytes and the end, and has 19.
+    const size_t room = out_size - 1;
     size_t len = 0;
-    for (const char ch : name) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        const char* piece = c == '&'                ? "&amp;"
-                            : c == '<'              ? "&lt;"
-                            : c == '>'              ? "&gt;"
-                            : c == '"'              ? "&quot;"
-                            : c < 0x20 || c >= 0x7f ? "?"
-                                                    : nullptr;
-        const char single[2] = {ch, 0};
-        if (piece == nullptr) piece = single;
-        for (const char* p = piece; *p != 0; ++p) {
-            // Keeps one byte for the end. A buffer sized with RplEscapedSize never gets here:
-            // "a&b" needs 7 bytes and the end, and has 19.
-            if (len + 1 >= out_size) break;
-            out[len++] = *p;
-        }
-    }
-    if (out_size > 0) out[len] = 0;
+    for (const char& ch : name) len += EscapedByte(&ch).copy(out + len, room - len);
+    out[len] = 0;
 }
 
 void RplGrowthLines(RplPage& page, const Cls& cls, const char* indent, int height) {
